The copy-and-paste tests take a single copy per case, on a document that has held nothing before. A refused copy is documented to leave nothing held, yet a refusal that kept an older copy would pass today. The same goes for a second copy that left part of the first behind, such as its cell count, column or row. Please cover a copy taken over an earlier one, both accepted and refused, including a refusal after a successful paste. A user who pastes after a refused copy must not get stale cells.

The header for `CopyCells` says that a selection which does not fit is reported and leaves nothing held. The loop over `cases` does not test the second half of that promise. Each case declares its own `Document`, fills it, recalculates it, selects `c.from` and calls `CopyCells` once. The buffer is therefore empty before that call, and an empty buffer after a refusal proves nothing about whether the refusal cleared it.

The "three cells" case shows the gap. It copies rows 1 to 3 of column 4 and pastes into row 6. It expects an empty cell, the message about at most 2 cells and then the `other` message. Suppose `CopyCells` only showed its message and returned without touching the buffer. The buffer would still be empty, because nothing was ever put there, and the case would pass. The "value column" case has the same blind spot, and it also pastes into column 5, where no copy belongs anyway.

Accepted copies have a related gap. `CopyBuffer` keeps a column, a first row, a count and two texts, and a second copy has to replace them all. With one copy per document, a field that kept its old value would probably go unnoticed. Copying twice in a row is ordinary use, so both situations deserve cases.

I add an optional rectangle to `PasteCase`, named `earlier`, which the loop selects and copies before `from`. The table already treats a `fixed_line` of 0 as "none", so I follow that convention: a left column of 0 means there is no earlier copy. Column 0 is the table mark column, which cannot be copied, so the value is free. The field goes last and has a default, so the existing rows keep their meaning as they stand. A `std::optional` would also work, but it would bring a second convention into a small struct.

An alternative is to let all cases share one document, so that copies pile up naturally. I reject that because each result would then depend on the order of the table, and a failure would be hard to trace to its cause. With an explicit earlier rectangle, each case still states everything it depends on. The loop also expects `doc.copy.held` to be true after the earlier copy. Otherwise a typing mistake in that rectangle could silently turn a case back into the single-copy kind.

For refusals, "three cells after one" first copies row 1 of the expression column, whose text is "1", and then tries rows 1 to 3. The expected result is the same as before: an empty row 6 and two messages. The difference is what a faulty program would do. If the refusal kept the old copy, row 6 would receive "1" and the second message would be missing. "value column after one" does the same with a refused column, and it pastes into column 4, where the older copy would fit.

For accepted copies, each case is aimed at one kind of leftover. Copying two units and then only "kg" must fill three rows with "kg", so a stale count of 2 shows up. Copying "kr" and then "m" and "kg" must alternate those two over four rows. A name copy followed by an expression copy must be refused in the name column, which catches a stale column. I use units for the first two because the header says that units are pasted as they are, so no reference shifting blurs the result.

The row needs an expression. With the `sum` lines, I copy row 1 first and then row 5, which holds A2+A3, and paste into row 6. The distance from row 5 is 1, so the result is A3+A4, the same text that "labels follow" expects for that row. If the first row were still 1, the distance would be 5 and the references would move to A7+A8.

The table calls `PasteCells` directly, so it does not show a refusal that comes after a successful paste and a recalculation. I add a separate test for that sequence. It copies A1+1 from line 2, pastes it into line 3 with `PasteCommand`, and expects A2+1 with the value 4, because line 2 is 3. Then it tries to copy three cells, expects nothing to be held, and pastes into line 4. That line must stay empty, line 3 must still show 4, and the two messages must come in order.

The opening comment of the file needs to follow, since it calls the paste with nothing copied the last check. All the new expectations rest on the header's contract and on texts that the table already expects, so no program code should have to change.

@@ -2,8 +2,10 @@
  * Tests copying and pasting sheet cells. Each case fills a sheet, recalculates it, copies one
  * selected rectangle and pastes into another, then compares the pasted column and the messages
  * shown. Line labels in expressions shift by the distance moved, names ending in a number count
- * on, and a refused paste leaves the target empty and shows its messages. A last check pastes with
- * nothing copied: the paste is refused, yet the sheet is still recalculated.
+ * on, and a refused paste leaves the target empty and shows its messages. Some cases take an
+ * earlier copy first: the later one replaces it whole, and a refused one drops it. After the cases
+ * a paste with nothing copied is refused, yet the sheet is still recalculated. A second test
+ * refuses a copy after a paste that went well: the next paste finds nothing to put in.
  */
 #include "editing/copy_paste.h"
 
@@ -24,8 +26,10 @@
 // Copy the rectangle `from`, paste into `to`; the paste column on `to` afterwards.
 struct PasteCase { const char* what; std::vector<LineSpec> lines; GridRect from, to;
                    // `messages` defaults to none, and a `fixed_line` of 0 means that no line gets
-                   // a fixed mark.
-                   std::vector<std::string> pasted, messages = {}; int fixed_line = 0; };
+                   // a fixed mark. `earlier` is copied before `from`; its left column 0 means that
+                   // there is no earlier copy.
+                   std::vector<std::string> pasted, messages = {}; int fixed_line = 0;
+                   GridRect earlier = {}; };
 // clang-format on
 
 TEST(CopyPaste, RulesOfTheThreeColumnsAndARefusedPasteRecalculates) {
@@ -34,6 +38,7 @@
   const std::string columns_only =
       "Markering er kun tilladt i én af kolonnerne: navn, udtryk og enhed";
   const std::vector<LineSpec> ab = {{}, {}, {}, {}, {"a", "1"}, {"b", "2"}};
+  const std::vector<LineSpec> units = {{"", "1", "kr"}, {"", "2", "m"}, {"", "3", "kg"}};
   // clang-format off
   const PasteCase cases[] = {
       {"labels follow", sum, {4, 5, 4, 5}, {4, 6, 4, 8}, {"A3+A4", "A4+A5", "A5+A6"}},
@@ -60,6 +65,19 @@
        {"Der kan højst tages kopi af 2 celler", other}},
       {"value column", sum, {5, 1, 5, 1}, {5, 6, 5, 6}, {""}, {columns_only, other}},
       {"other column", sum, {4, 1, 4, 1}, {6, 6, 6, 6}, {""}, {other}},
+      // With an earlier copy, the last rectangle.
+      {"one after two", units, {6, 3, 6, 3}, {6, 4, 6, 6}, {"kg", "kg", "kg"},
+       {}, 0, {6, 1, 6, 2}},
+      {"two after one", units, {6, 2, 6, 3}, {6, 4, 6, 7}, {"m", "kg", "m", "kg"},
+       {}, 0, {6, 1, 6, 1}},
+      {"distance from the later copy", sum, {4, 5, 4, 5}, {4, 6, 4, 6}, {"A3+A4"},
+       {}, 0, {4, 1, 4, 1}},
+      {"column of the earlier copy", ab, {4, 5, 4, 5}, {3, 7, 3, 7}, {""},
+       {other}, 0, {3, 5, 3, 5}},
+      {"three cells after one", sum, {4, 1, 4, 3}, {4, 6, 4, 6}, {""},
+       {"Der kan højst tages kopi af 2 celler", other}, 0, {4, 1, 4, 1}},
+      {"value column after one", sum, {5, 1, 5, 1}, {4, 6, 4, 6}, {""},
+       {columns_only, other}, 0, {4, 1, 4, 1}},
   };
   // clang-format on
   for (const PasteCase& c : cases) {
@@ -68,6 +86,12 @@
     testing::FillSheet(doc, c.lines);
     if (c.fixed_line > 0) doc.sheet.SetCell(Document::kFixedMark, c.fixed_line, "*");
     RecalculateSheet(doc, ui, RecalcMode::kFresh);
+    if (c.earlier.left > 0) {
+      doc.sheet.Select(c.earlier);
+      CopyCells(doc, ui);
+      // Without a held copy the case would not differ from one that has no earlier copy.
+      EXPECT_TRUE(doc.copy.held) << c.what;
+    }
     doc.sheet.Select(c.from);
     CopyCells(doc, ui);
     doc.sheet.Select(c.to);
@@ -87,5 +111,30 @@
   EXPECT_EQ(ui.MessagesUtf8(), std::vector<std::string>{"Kopien hører til i en anden kolonne"});
 }
 
+TEST(CopyPaste, ARefusedCopyAfterAPasteLeavesNothingToPaste) {
+  Document doc;
+  testing::FakeUi ui;
+  testing::FillSheet(doc, {{"", "2"}, {"", "A1+1"}});
+  RecalculateSheet(doc, ui, RecalcMode::kFresh);
+  doc.sheet.Select({4, 2, 4, 2});
+  CopyCells(doc, ui);
+  doc.sheet.Select({4, 3, 4, 3});
+  PasteCommand(doc, ui);
+  EXPECT_EQ(doc.sheet.Cell(Document::kExpression, 3), "A2+1");
+  EXPECT_EQ(doc.sheet.Cell(Document::kValue, 3), "         4");
+  EXPECT_TRUE(ui.messages.empty());
+  // Three cells are too many, and the copy just pasted goes as well.
+  doc.sheet.Select({4, 1, 4, 3});
+  CopyCells(doc, ui);
+  EXPECT_FALSE(doc.copy.held);
+  doc.sheet.Select({4, 4, 4, 4});
+  PasteCommand(doc, ui);
+  EXPECT_EQ(doc.sheet.Cell(Document::kExpression, 4), "");
+  EXPECT_EQ(doc.sheet.Cell(Document::kValue, 3), "         4");
+  const std::vector<std::string> refusals = {"Der kan højst tages kopi af 2 celler",
+                                             "Kopien hører til i en anden kolonne"};
+  EXPECT_EQ(ui.MessagesUtf8(), refusals);
+}
+
 }  // namespace
 }  // namespace ravnelok
